Text fields whose paragraphs are set to justify are laid out exactly like left-aligned ones, so wrapped text that a movie wants flush on both sides has a ragged right edge. Each line that wraps should reach the right margin by sharing the spare width equally among its gaps: the spaces between words, and the joins after ideographic characters. A paragraph's last line, and a wrapped line without a gap, should stay at the left with their natural width. Underlines should run unbroken across widened gaps, and the reported text width should count a widened line at its full width.

`TextAlign` has four values, Left, Right, Center and Justify, but the alignment code in the constructor only tests for Right and Center. A justified paragraph matches neither branch, so `x` stays at `m_bounds.left() + left` and every glyph advances by its own `advance`. The result is plain left alignment with no sign that the format asked for something else.

Right and Center can be handled by moving the starting `x`, because the whole line shifts as one piece. Justify is different: the line starts where a left-aligned one does, and the spare width has to go inside it. So I need to know where a line can be widened, how much each such place takes, and I need the placement loop to respect that.

For the first question I take two kinds of gap. A space is the obvious one. `isBreakable` also lets a line break after any character in the CJK and full/half-width ranges, and text in those scripts often has no spaces at all. If only spaces widened, a justified Chinese or Japanese paragraph would still look ragged, so the joins after those characters count as gaps too.

Hangul syllables are breakable as well, but Korean puts spaces between words, so I leave them out of the widening and let the spaces do the work. To express that, I pull the two ideographic ranges out of `isBreakable` into their own predicate, which `isBreakable` then calls. The set of breakable characters is the same as before, so no line breaks in a different place. Tabs keep their width, because authors use them for position rather than as word gaps.

Not every space in a line should widen. Trailing spaces are already excluded from `shown`, and widening them would use up spare width without moving any visible glyph. Leading spaces usually act as a hand-made indent, and stretching them would push the first word away from where the author put it. I therefore record the first and last non-space glyphs in the loop that already computes `shown`, and count gaps from the first up to, but not including, the last. Excluding the last glyph also matters for ideographs, since widening after the final one would leave the line short of the margin.

The last line of a paragraph must keep its natural width, otherwise a closing line of two words would be torn across the whole field. A line that wraps has `end < glyphs.size()`, while the last line has run out of glyphs, so that comparison separates the two cases. Lines are probably broken only when `wordWrap` is set, so an unwrapped field has one line per paragraph and is never widened. That rule about breaking is worth confirming in the line-breaking loop.

Take a justified line with `available` at 1000, the text "a b cd" and every character 200 wide. The first four characters take 800, "c" fits exactly at 1000 and "d" does not, so the line should end after the second space. `shown` is 600. Today "a" is set at offset 0 and "b" at 400, and the visible text ends at 600. With the change the spare 400 goes to the only inner space, "b" moves to 800 and the text ends at 1000. The next line, "cd", is the last one and stays at the left.

An ideographic line works the same way. With characters 300 wide and the same `available`, three fit and `shown` is 900. They sit at 0, 300 and 600 today. The gaps are after the first and second characters, so each takes 50 of the spare 100, the characters land at 0, 350 and 700, and the line ends at 1000.

Some lines cannot be widened. A single long word cut at the edge has no gap, and a line holding one character wider than the field has no positive slack. For both, the calculation returns a stretch of zero and the line stays at the left. Checking the gap count first also keeps the division away from zero.

For placement I considered passing the extra width to `addGlyph`, but its signature is declared in the class header and the underline there is drawn from `glyph.advance`. If only `x` moved, an underlined phrase would show a hole at every widened space. So I copy the `Placed` record of a widened gap, enlarge its `advance`, and hand the copy to `addGlyph`. The underline then covers the widened gap with no new drawing code, and the copy is cheap because a `QPainterPath` shares its data. Glyphs that are not widened go through the same two statements as now.

Changing the advances in `paragraphs` in place would be an alternative, but the loop holds that vector by const reference, and the stretch belongs to one line rather than to the text. Keeping it as a small value per line leaves the measured data alone.

`textWidth()` is documented as the width the text takes, and `m_textWidth` is built from `shown`. A widened line really does occupy all of `available`, so I use that figure for it and `shown` for every other line. In the first example, with no margins or indent, the reported width goes from 600 to 1000. Scripts reading `TextField.textWidth` on a justified field will notice this, which is why the task mentions it. The step that advances `y` uses only ascent, descent and leading, so the line height is unaffected.

The stretch is computed for every justified line, including lines the vertical limit hides. Those lines already count toward `m_textWidth`, and treating them the same way keeps the figure independent of the box height.

A test should lay out a wrapped, justified field and check that the ink of a wrapped line moves towards the right margin while the last line matches its left-aligned layout. Further cases should cover ideographic text without spaces, leading spaces that keep their width, a cut word without a gap, and an underlined line whose rectangles meet without holes. One check with Left, Right and Center on the same text should confirm that their runs and `textWidth()` do not move.

@@ -3,10 +3,11 @@
  * first turns every character into a Placed record holding its outline, scale, advance, ascent,
  * descent and colour. These come from the embedded font, or from device fonts when the field does
  * not embed and they are available. Paragraphs are split at newline. Next, an unwrapped autoSize
- * box gets its width fitted, and each paragraph is broken into aligned lines. addGlyph merges each
- * glyph into per-colour runs and grows the ink bounds. Last come text width and height, plus the
- * box height under autoSize. of() rebuilds whenever the field's revision differs from the stored
- * one.
+ * box gets its width fitted, and each paragraph is broken into aligned lines. In a justified
+ * paragraph, a line that wraps has its gaps widened until it reaches the right margin. The
+ * paragraph's last line keeps its natural width. addGlyph merges each glyph into per-colour runs
+ * and grows the ink bounds. Last come text width and height, plus the box height under autoSize.
+ * of() rebuilds whenever the field's revision differs from the stored one.
  */
 #include "swf/render/TextLayout.h"
 
@@ -26,13 +27,37 @@
 // A field can hold any amount of text a script sets; only this many characters are laid out.
 constexpr std::size_t maximumCharacters = 100000;
 
+// The CJK and full/half-width ranges, whose text usually has no spaces between words.
+bool isIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
 // A line may break after a space, tab or hyphen, or after any character in the CJK,
 // Hangul-syllable and full/half-width ranges. Ideographic text can therefore wrap between any two
 // characters.
 bool isBreakable(char32_t code) {
-    return code == U' ' || code == U'\t' || code == U'-' || (code >= 0x2E80 && code <= 0x9FFF) ||
-           (code >= 0xAC00 && code <= 0xD7AF) || (code >= 0xFF00 && code <= 0xFFEF);
-}
+    return code == U' ' || code == U'\t' || code == U'-' || isIdeographic(code) ||
+           (code >= 0xAC00 && code <= 0xD7AF);
+}
+
+// A justified line is widened at its spaces and after its ideographic characters. Hangul is left
+// out because Korean separates words with spaces. A tab keeps its width.
+bool isStretchable(char32_t code) {
+    return code == U' ' || isIdeographic(code);
+}
+
+// How a justified line is widened: every stretchable character at an index in [begin, end) is
+// followed by `extra` more twips. The default widens nothing.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double extra = 0.0;
+
+    // The twips to add to the advance of the character `code` at index `at`.
+    double after(std::size_t at, char32_t code) const {
+        return at >= begin && at < end && isStretchable(code) ? extra : 0.0;
+    }
+};
 
 } // namespace
 
@@ -48,7 +73,28 @@
     Rgba color;
     bool underline = false;
     const TextFormat* format = nullptr;
+
+    // Shares `slack` twips equally among the gaps of glyphs [begin, end). Without a gap, or
+    // without any slack, the result widens nothing.
+    static Stretch stretchOver(const std::vector<Placed>& glyphs, std::size_t begin, std::size_t end,
+                               double slack);
 };
+
+Stretch TextLayout::Placed::stretchOver(const std::vector<Placed>& glyphs, std::size_t begin,
+                                        std::size_t end, double slack) {
+    std::size_t gaps = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (isStretchable(glyphs[at].code)) {
+            ++gaps;
+        }
+    }
+    // A single word cut at the edge has no gap, and a character wider than the line leaves no
+    // slack. Both stay as they are.
+    if (gaps == 0 || slack <= 0.0) {
+        return Stretch{};
+    }
+    return Stretch{begin, end, slack / static_cast<double>(gaps)};
+}
 
 // The result lives in the field's cache. A reference stays valid only until a later call rebuilds
 // it after a revision change.
@@ -185,12 +231,19 @@
             double descent = 0.0;
             double shown = 0.0; // width without trailing spaces
             double running = 0.0;
+            // The first and last glyphs that are not spaces. Justifying widens only the gaps
+            // between them, so leading spaces still work as an indent. A line of nothing but
+            // spaces leaves firstShown at `end` and lastShown at `start`, a range without gaps.
+            std::size_t firstShown = end;
+            std::size_t lastShown = start;
             for (std::size_t at = start; at < end; ++at) {
                 ascent = std::max(ascent, glyphs[at].ascent);
                 descent = std::max(descent, glyphs[at].descent);
                 running += glyphs[at].advance;
                 if (glyphs[at].code != U' ') {
                     shown = running;
+                    firstShown = std::min(firstShown, at);
+                    lastShown = at;
                 }
             }
             // With neither font kind, the probe keeps zero metrics and the empty line takes no
@@ -210,6 +263,8 @@
                 descent = probe.descent;
             }
             double x = m_bounds.left() + left;
+            Stretch stretch;
+            double drawn = shown; // the width the line takes once it is set
             if (format.align == TextAlign::Right) {
                 // Alignment uses `shown`, so trailing spaces do not shift the text. Example:
                 // available 2000 and shown 1500 move right text by 500 and centred text by 250. An
@@ -217,6 +272,15 @@
                 x += std::max(0.0, available - shown);
             } else if (format.align == TextAlign::Center) {
                 x += std::max(0.0, (available - shown) / 2.0);
+            } else if (format.align == TextAlign::Justify && end < glyphs.size()) {
+                // Only a line with more of its paragraph after it is widened; the last one stays
+                // at the left. Example: available 1000, with "a b cd" at 200 each. The line "a b "
+                // has shown 600 and one inner space, which takes the other 400, so "b" moves from
+                // 400 to 800 and ends at the margin.
+                stretch = Placed::stretchOver(glyphs, firstShown, lastShown, available - shown);
+                if (stretch.extra > 0.0) {
+                    drawn = available;
+                }
             }
             const double baseline = y + ascent;
             // The first line is always set. A later one is set only if its bottom is within half a
@@ -224,12 +288,22 @@
             // at 961 does not. Hidden lines still advance y and count toward the text size.
             if (!anyLine || y + ascent + descent <= lowestLineEnd + 0.5) {
                 for (std::size_t at = start; at < end; ++at) {
-                    addGlyph(glyphs[at], x, baseline);
-                    x += glyphs[at].advance;
+                    const double extra = stretch.after(at, glyphs[at].code);
+                    if (extra > 0.0) {
+                        // The gap is part of the glyph's advance, so an underline covers it too.
+                        Placed widened = glyphs[at];
+                        widened.advance += extra;
+                        addGlyph(widened, x, baseline);
+                        x += widened.advance;
+                    } else {
+                        addGlyph(glyphs[at], x, baseline);
+                        x += glyphs[at].advance;
+                    }
                 }
             }
             anyLine = true;
-            m_textWidth = std::max(m_textWidth, shown + format.leftMargin + format.rightMargin +
+            // A widened line counts with the full width it fills, any other with its own.
+            m_textWidth = std::max(m_textWidth, drawn + format.leftMargin + format.rightMargin +
                                                     (firstLine ? format.indent : 0));
             y += ascent + descent + format.leading;
             // A wrapped line's spaces stay at its end.
@@ -287,8 +361,9 @@
 void TextLayout::addGlyph(const Placed& glyph, double x, double baseline) {
     if (glyph.underline) {
         // At least 20 twips (one pixel) thick, set one thickness below the baseline across the
-        // glyph's advance. Glyphs without an outline get it too, so spaces stay underlined. It is
-        // left out of the ink bounds.
+        // glyph's advance, which in a justified line includes the width added to a gap. Glyphs
+        // without an outline get it too, so spaces stay underlined. It is left out of the ink
+        // bounds.
         const double thickness = std::max(20.0, glyph.ascent / 16.0);
         QPainterPath line;
         line.addRect(QRectF(x, baseline + thickness, glyph.advance, thickness));
